TLabel ignores every Windows error it can get from creating its window, setting or reading its caption, or resizing to fit it. If the STATIC control cannot be created, the constructor still finishes and leaves a label with a null handle. If the caption cannot be set, SetCaption still tells accessibility clients that the name changed. Construction should fail with an exception that carries the Windows error and names the caption. Later failures should be reported to the debugger with the call and error code, without throwing, and a refused caption should not be announced. An empty caption must not count as an error.

The constructor stores whatever CreateWindowExW returns in handle_ and carries on. On failure that is a null handle, which then goes to SendMessageW for WM_SETFONT and, for a clickable label, to HookControl. None of these lines looks at the result, so the object is finished and its owner has no sign that anything went wrong. The error code, which is the one piece of information that explains the failure, is lost.

The calls made after construction have the same weakness. SetCaption ignores the result of SetWindowTextW and goes straight on to NotifyWinEvent with EVENT_OBJECT_NAMECHANGE, so a refused text is still announced as a new name. FitToText ignores the result of SetWindowPos, so the label can keep its old width with nothing to explain the clipped text. Caption turns a failed read into an empty string, which looks exactly like a label that has no text.

I treat the two phases differently. A TLabel without a window is of no use, and a constructor has no other way to refuse, so it throws std::system_error with the value of GetLastError and a message that quotes design.Caption. The exception leaves before the font message and the hook, so no hook is ever given a pointer to an object that was not finished. The font_ member is already constructed at that point, so its destructor runs during unwinding, and nothing needs cleaning up by hand.

Once the window exists, throwing is the wrong tool. A caption is probably often changed in response to a window message, and an exception must not travel through a window procedure back into user32. A failed text or size call also usually leaves a control that still works. So these failures go through a small ReportFailure function, which writes the name of the call and the error number with OutputDebugStringW. Returning a bool from SetCaption is the obvious alternative, but it changes the class's declaration and relies on callers to check the result.

Caption needs the most care, because GetWindowTextLengthW returns 0 both for an empty text and for a failure, and it does not clear the last error when it succeeds. I therefore set the last error to ERROR_SUCCESS first and report only if the length is 0 and an error has been set since. A length of 0 then returns an empty string at once, which is also what the present lines produce for an empty text. If the length is not 0 but GetWindowTextW copies nothing, that is reported as well, because some text was expected. The existing comment about the buffer size says that an empty text ends at 0, so that sentence has to go with the early return.

As an example, take a design caption of "Score" and a parent window that has already been destroyed. Under the present lines CreateWindowExW returns null, the constructor returns normally, and a later Caption call gives an empty string. Under the new lines the constructor throws std::system_error, whose message includes TLabel: cannot create the label "Score". On Windows its code should be 1400, the invalid window handle error. With a live parent, "Score" still has length 5, gets a buffer of 6 and is cut back to the 5 characters copied.

In SetCaption the order matters. When SetWindowTextW fails, I report the error and return before NotifyWinEvent and FitToText. The control has not accepted a new text, so there is no new name to announce and no new size to work out. When it succeeds, the notification and the resize follow in the same order as now. In FitToText a failed SetWindowPos is only reported, and InvalidateRect still runs, because the new text needs painting even if the size did not change.

GetLastError has to be read before other work can overwrite it. In the constructor I copy it into a local before the message string is built, Caption's length check copies it into a local to compare it with ERROR_SUCCESS, and the other places pass it straight to ReportFailure. Whoever constructs the labels may not catch std::system_error today, and I still have to check whether any label is created inside a window procedure. If one is, that code needs a handler at its own boundary, although the failure would at least be explicit there.

A test should construct a label under a destroyed parent and expect std::system_error with a non-zero code and the caption in what(). Another should set an empty caption on a live label and check that Caption returns an empty string and that nothing throws. A third can destroy the label's window, call SetCaption and check that it returns without throwing. The debugger text is harder to capture, so I would not make a test depend on its exact wording.

@@ -3,6 +3,9 @@
  * caption before the window exists, SetCaption measures again and resizes in place through
  * FitToText, and LayOut measures and also moves the label. The text lives only in the window, so
  * each measurement reads it back through Caption.
+ *
+ * A label whose window cannot be created throws std::system_error. Once the window exists, a
+ * failure to read or set its text, or to fit it to a new one, is only reported to the debugger.
  */
 #include "win32/TLabel.h"
 
@@ -10,6 +13,22 @@
 #include "win32/ControlHook.h"
 #include "win32/Placement.h"
 #include "win32/Text.h"
+
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Tells the debugger which call failed and why. Nothing is thrown: the caller may be inside a
+// window procedure, which no exception may cross, and the label can usually still be used.
+void ReportFailure(const wchar_t* call, DWORD error)
+{
+    const std::wstring line =
+        std::wstring(L"TLabel: ") + call + L" failed with error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 TLabel::TLabel(HWND parent, const TLabelLayout& design, bool clickable, POINT corner, int dpi)
     : design_(design),
@@ -23,6 +42,12 @@
     const DWORD style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | (clickable ? SS_NOTIFY : 0);
     handle_ = CreateWindowExW(0, L"STATIC", caption.c_str(), style, corner.x, corner.y, size.cx, size.cy, parent,
                               nullptr, nullptr, nullptr);
+    if (!handle_) {
+        // Read before the message is built, which may overwrite it.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "TLabel: cannot create the label \"" + std::string(design.Caption) + "\"");
+    }
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), FALSE);
     if (clickable)
         HookControl(handle_, ClickableProc, 0, this);
@@ -60,16 +85,33 @@
 
 std::wstring TLabel::Caption() const
 {
+    // A length of 0 means an empty text or a failure. Only the last error tells them apart, and
+    // success does not clear it, so it is cleared here.
+    SetLastError(ERROR_SUCCESS);
+    const int length = GetWindowTextLengthW(handle_);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            ReportFailure(L"GetWindowTextLengthW", error);
+        return {};
+    }
     // One character more than the length, for the terminating null: "Score" needs a buffer of 6,
-    // which is cut back to the 5 copied. An empty text ends at 0.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(handle_)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(handle_, text.data(), static_cast<int>(text.size()))));
+    // which is cut back to the 5 copied.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(handle_, text.data(), static_cast<int>(text.size()));
+    if (copied == 0)
+        ReportFailure(L"GetWindowTextW", GetLastError());
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
 void TLabel::SetCaption(const std::wstring& caption)
 {
-    SetWindowTextW(handle_, caption.c_str());
+    if (!SetWindowTextW(handle_, caption.c_str())) {
+        // The new text was not taken, so there is no new name to announce and nothing to fit.
+        ReportFailure(L"SetWindowTextW", GetLastError());
+        return;
+    }
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, handle_, OBJID_CLIENT, CHILDID_SELF);
     FitToText();
 }
@@ -84,6 +126,7 @@
 {
     const SIZE size = TextExtent(font_.Handle(), Caption());
     // SWP_NOMOVE makes the zeros for the position count for nothing.
-    SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    if (!SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE))
+        ReportFailure(L"SetWindowPos", GetLastError());
     InvalidateRect(handle_, nullptr, TRUE);
 }
